An empty illustration that is created while hidden plays its entrance unseen, so it is usually already at rest when the user first sees it. The entrance should wait until such an item becomes visible, and whether to skip it should be decided then. Items visible from the start should behave as today.

At present componentComplete() sets started_, asks skipsEntrance(this) and, unless that returns true, sets progress_ to 0.0 and calls controller_->start(). None of these steps looks at isVisible(). Completion only means that the item has been built, and an empty state is probably often built with visible set to false and shown once a list turns out to be empty. The class is documented as playing its entrance once when first shown, over 900 ms, so a run that begins at completion breaks that for hidden items. The skip question also comes too early for them, because a page that is still arriving at completion may have settled long before the item appears.

I keep componentComplete() as the single place that prepares the run and make only its beginning conditional. Resetting progress_ and starting controller_ go into a local lambda, begin. A visible item calls it at once, while a hidden one connects it to visibleChanged with Qt::SingleShotConnection, so later hiding and showing does not replay the entrance. Overriding itemChange or adding a member function would need a new declaration in the class, and a local lambda does the job without one. Pausing an already started animation would settle the skip question at the wrong moment.

Take an item completed with visible false and shown five seconds later, with no reason to skip. Under the present lines progress_ goes to 0.0 at completion and reaches 1.0 long before the item appears, so the user sees a still picture. Under the new lines progress_ stays at its initial 1.0 while the item is hidden, drops to 0.0 when visibleChanged arrives and then runs. If skipsEntrance(this) returns true at that moment, progress_ simply stays at 1.0. A visible item is still asked at completion and returns early as before.

isVisible() covers the item and its parents, but not an opacity of zero or a window that is not on screen, and I leave those cases as they are. The overview comment has to mention the wait. A test should complete a hidden item, check that progress() stays at 1.0, show it and expect 0.0 at the start of the run, then hide and show it again after the run and expect no replay. It should also turn on reduced motion before the first showing and expect progress() to remain 1.0.

@@ -1,7 +1,8 @@
 /*
  * Paints a glyph on a rounded shape with a halo and three accents, and plays a short entrance for
  * it. Each item draws one of three entrances at construction; componentComplete() starts a run of
- * progress_ from 0 to 1, and every step asks for a repaint. paint() passes progress_ to
+ * progress_ from 0 to 1, or has it wait until a hidden item is first shown, and every step asks
+ * for a repaint. paint() passes progress_ to
  * paintIllustration, which gets the positions, scales and turns from poseAt and accentAt,
  * functions of the entrance and t alone. The items share one random generator, and fills go
  * through an image kept per thread.
@@ -615,7 +616,8 @@
     }
     // Set before the skip test, so a skipped entrance is not played by a later call either.
     started_ = true;
-    if (skipsEntrance(this)) {
+    // For a hidden item the question waits until it is first shown, see below.
+    if (isVisible() && skipsEntrance(this)) {
         return;
     }
     controller_ = new QVariantAnimation(this);
@@ -629,11 +631,25 @@
         emit progressChanged();
         update();
     });
-    // Set before start(), so a paint ahead of the first step already shows the beginning of the
-    // entrance.
-    progress_ = 0.0;
-    emit progressChanged();
-    controller_->start();
+    const auto begin = [this] {
+        // Set before start(), so a paint ahead of the first step already shows the beginning of
+        // the entrance.
+        progress_ = 0.0;
+        emit progressChanged();
+        controller_->start();
+    };
+    if (isVisible()) {
+        begin();
+        return;
+    }
+    // Nobody would see the run now. The first change of a hidden item is to visible, and the
+    // connection ends with it, so hiding and showing the item again does not replay the entrance.
+    const auto beginUnlessSkipped = [this, begin] {
+        if (!skipsEntrance(this)) {
+            begin();
+        }
+    };
+    connect(this, &QQuickItem::visibleChanged, this, beginUnlessSkipped, Qt::SingleShotConnection);
 }
 
 void EmptyIllustration::paint(QPainter *painter)
